The text builders of the level tests accept counts that make no sense. Asking `Repeated` for -1 repetitions quietly gives an empty text, and asking `CopyChain` for a negative number of templates, or for templates of zero levels, still gives a text that looks usable. A test that gets its depth arithmetic wrong then checks a different level from the one it names, and may pass. Such counts should be refused with `std::invalid_argument`, in a message that says which builder, which argument and what value. Zero repetitions and zero templates stay valid, and tests should cover these limits.

`Repeated` starts from an empty string and appends `text` while `i < times`. For a negative `times` the loop never runs, so the caller gets the same empty string as for 0. `CopyChain` has the same shape at its outer loop: with a negative `count` there is no pass, and no template is made. Neither function tells the caller that the number it passed cannot describe anything.

This matters because of what the tests use these builders for. The hostile-level tests put nesting just below and just above the loader's limits, and one of their own helpers passes `levels - 1` to `Repeated` for both the opening and the closing half. If `levels` is off and becomes 0, both halves get -1 and both vanish, so the text stays balanced. The level is still readable JSON, only shallower than the test claims, and an expectation of no errors can hold for the wrong reason.

`CopyChain` has its own version of this for `levels`. It is documented as giving each template a chain of `levels` nested objects, but the last object of a template probably gets written in any case, with `levels - 1` objects wrapped around it through `Repeated`. A chain of zero levels would then come out the same as a chain of one. So `levels` needs a minimum of 1, while `count` only needs to be non-negative.

I want the check to live in one small local function, `RequireAtLeast`, which takes the minimum, the value and the name to put in the message. Relying on the check in `Repeated` alone would probably stop zero levels as well, but the message would then talk about `times` being -1, which is not what the caller of `CopyChain` wrote. It would also let a negative `count` through. Checking at the top of `CopyChain` reports the caller's own argument and value.

Clamping bad values to the minimum would keep the present silence, so I rule it out. I also prefer an exception to a gtest failure such as `ADD_FAILURE`, because the builder has no honest text to return after a non-fatal failure and the test would go on with it. The builders are also called while parameter lists such as the `HostileCase` ones are made. An exception there probably stops the run before any test body starts, which is blunt, but it is the right outcome for a wrong constant in a test, and the message names the constant to mend.

Take `CopyChain(2, 0)`. Today it returns an object with both `T0` and `T1` in it, because the loop over `count` runs twice whatever `levels` is. With the check it throws `CopyChain: levels must be at least 1, got 0`. Likewise `Repeated("x", -1)` returns an empty string today and will throw `Repeated: times must be at least 0, got -1`.

The valid edges must not move. `Repeated("x", 0)` has to stay empty, since callers with a single level pass `levels - 1`, which is 0. `CopyChain(0, 1)` stays `{}`, an empty but correct set of templates. The calls I know of in the hostile and error tests, such as `CopyChain(200, 1)` and `CopyChain(256, 2)`, are all inside the accepted range. The malformed JSON that some tests may hand over on purpose is not looked at either, so the comment at the top needs to say that text passes through and only counts are checked.

Two tests beside the builders should pin this down. One fixes the smallest accepted inputs and their exact texts, including `CopyChain(1, 1)` as a single template holding one plain `N`. The other expects `std::invalid_argument` for -1 repetitions, -1 templates and zero levels, and compares one complete message, because naming the argument and the value is half the use of the check.

@@ -1,13 +1,30 @@
 /*
  * Builds the JSON texts that the level tests load and registers the C++ types those texts name.
- * The text builders only join strings around fixed skeletons, so a malformed argument reaches the
- * level reader as it is. LevelTest registers the types in its constructor, before a test can read
+ * The text builders only join strings around fixed skeletons, so malformed JSON given to them
+ * reaches the level reader as it is. Only their counts are checked: one that no text can match
+ * throws std::invalid_argument.
+ * LevelTest registers the types in its constructor, before a test can read
  * a text that uses them. The creation hook writes to a journal kept in the world, which tests
  * compare once a scene or a copy has been made.
  */
 #include "tests/engine/level/LevelFixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace level_test {
+
+namespace {
+
+// `argument` names the builder and its parameter, so that the message leads to the wrong call.
+void RequireAtLeast(int minimum, int value, const std::string& argument) {
+    if (value < minimum) {
+        throw std::invalid_argument(argument + " must be at least " + std::to_string(minimum) + ", got " +
+                                    std::to_string(value));
+    }
+}
+
+}  // namespace
 
 void Probe::OnCreate() {
     World().ClassState<ProbeJournal>().entries.push_back(Object().Name() + ":" + note);
@@ -24,6 +41,7 @@
 }
 
 std::string Repeated(const std::string& text, int times) {
+    RequireAtLeast(0, times, "Repeated: times");
     std::string result;
     for (int i = 0; i < times; ++i) {
         result += text;
@@ -32,6 +50,9 @@
 }
 
 std::string CopyChain(int count, int levels) {
+    // No templates at all is a valid set, but a template always has its last object.
+    RequireAtLeast(0, count, "CopyChain: count");
+    RequireAtLeast(1, levels, "CopyChain: levels");
     std::string templates;
     for (int i = 0; i < count; ++i) {
         // The last template ends in a plain object instead of a copy, which keeps the chain
@@ -85,4 +106,21 @@
     registry.Verify();
 }
 
+TEST(LevelFixtureTest, BuildersAcceptTheirSmallestCounts) {
+    EXPECT_EQ(Repeated("x", 0), "");
+    EXPECT_EQ(CopyChain(0, 1), "{}");
+    EXPECT_EQ(CopyChain(1, 1), R"({"T0": {"name": "N"}})");
+}
+
+TEST(LevelFixtureTest, BuildersRefuseCountsThatNoTextCanMatch) {
+    EXPECT_THROW(Repeated("x", -1), std::invalid_argument);
+    EXPECT_THROW(CopyChain(-1, 1), std::invalid_argument);
+    try {
+        CopyChain(2, 0);
+        FAIL() << "built a chain whose templates have no levels";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "CopyChain: levels must be at least 1, got 0");
+    }
+}
+
 }  // namespace level_test
